The code that encodes and decodes record fields spells out its layout rules by hand in several places. The low-byte-first order appears separately in the integer and the double functions, in both directions. The rule that missing bytes read as zero bytes appears in both Get and FieldText. A slip in one copy would make saved files unreadable by the others. Reading a count also copies a whole record to look at two bytes.

Please state each rule once and make count reads copy only the count's bytes. Results, errors and stored bytes must stay exactly as they are.

The stored format rests on two rules: numbers are written low byte first, and bytes missing at the end of the data read as zero bytes. The present code gives neither rule a single home. FieldInt combines lo and hi by hand, FieldReal loops from index 7 down, IntField splits its value with a mask and a shift, and RealField loops upward. These are four separate statements of one byte order, and nothing but careful reading shows that they agree.

The padding rule has the same problem. Get creates a string of length_ zero bytes and copies in what the image still holds, clipped with std::min. FieldText does the same with n and the record's size. Both lines need a static_cast to std::ptrdiff_t for the iterator arithmetic, and that hides a simple idea. Put has similar iterator arithmetic for the write side.

GetCount has a small cost on top of this. It calls FieldInt(Get(record), 0), so it builds a full copy of the record and then reads two bytes of it. The reminder and transaction files both take their count from record 1 in this way. The waste is modest, but it disappears almost for free once the padding rule is a function that takes a length.

I therefore want three small helpers in the unnamed namespace. PaddedSlice returns n bytes from a position and fills the remainder with zero bytes. LoadLittleEndian and StoreLittleEndian are templates over an unsigned type, so sizeof(T) supplies both the loop bound and the bounds check. The 2 and the 8 in the present checks then follow from uint16_t and uint64_t. The std::unsigned_integral constraint needs the <concepts> header, which suits a file that already uses std::bit_cast from C++20.

The alternative is to copy the native representation with std::bit_cast or memcpy and swap bytes on a big-endian machine. I decide against it because it adds a branch on std::endian that ordinary machines would probably never exercise. Shifting works on values and gives the same bytes everywhere, as the present code already does. Putting the helpers in the header would also be possible, but callers already have the field functions, and a second way to reach the format would weaken the point of having one.

The number functions keep their particular behaviour at the edges. FieldInt still casts to int16_t, so bytes 0xFE and 0xFF give -2 before and after. A field that does not fit entirely inside the record gives 0 today; LoadLittleEndian returns 0 in that case, and FieldReal turns those zero bits into 0.0, the same result as now. IntField still clamps first. For 40000 the clamp gives 32767, which both versions write as 0xFF, 0x7F and a blank. Converting the clamped int directly to uint16_t gives the same bits as going through int16_t, so the extra cast can go. The trailing blank has to stay, because callers concatenate IntField results and one of them takes the first two characters with substr.

For the padded reads, take an image of 130 bytes with 53-byte records. Record 3 starts at byte 106, so Get(3) today copies 24 bytes and leaves 29 zero bytes after them. PaddedSlice takes the same 24 bytes with substr and then resizes to 53 with zero bytes, which is the same string. A start beyond the end needs care, because std::string_view::substr throws std::out_of_range there. The helper therefore tests at < bytes.size() first and starts from an empty view otherwise, so Get on a record past the end still gives a record of zero bytes.

GetCount needs a closer look, since it no longer goes through Get. It asks for std::min<size_t>(length_, 2) bytes, not simply two. If the record length were 1, the present code would hand FieldInt a one-byte string and get 0, and the clipped slice keeps that result. If the image ends after the first byte of a longer record, the second byte is padded with zero, so a lone 0x05 still reads as 5. With 53-byte records, the call now copies 2 bytes where it copied 53. Offset is still called, so a record number it rejects still fails in the same way.

In Put, I clip the input with substr(0, length_) and write it with std::string::replace over the same number of bytes. The image keeps its size at that step because the replaced range and the new text are equally long. The resize before it is untouched, so a write beyond the end still extends the image by the whole record, and a short write leaves the later bytes of the record as they were.

Tests should pin the bytes and not only round trips, because a round trip would pass even if both directions reversed the order. I would check that IntField(300) is 0x2C, 0x01 and a blank, that RealField(1.0) ends in 0xF0 and 0x3F, and that -32768 survives encoding and decoding. On the image side, a partial last record, a record past the end, a one-byte image read through GetCount, and a Put of more than length_ bytes cover the clipping. All of these should pass against the present code as well, which makes them a fair check that the behaviour stays put.

@@ -3,12 +3,14 @@
  * into a byte offset and rejects numbers outside 1 to kMaxRecord. Get and Put then copy
  * record-sized windows: Get pads past the end with zero bytes, and Put grows the image. The free
  * functions encode and decode the fields inside a record: 16-bit little-endian integers, 8-byte
- * little-endian doubles and fixed-width text.
+ * little-endian doubles and fixed-width text. The byte order and the zero padding are each stated
+ * once, in the helpers of the unnamed namespace.
  */
 #include "store/record_image.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "base/error.h"
 
@@ -18,6 +20,34 @@
 
 // Record numbers beyond this are refused rather than allocating a huge image.
 constexpr int kMaxRecord = 1 << 20;
+
+// The n bytes that start at `at`. Bytes past the end of `bytes` come back as
+// zero bytes, so the result is always n long.
+std::string PaddedSlice(std::string_view bytes, size_t at, size_t n) {
+  // substr throws for a start beyond the end, so that case takes an empty view.
+  std::string out(at < bytes.size() ? bytes.substr(at, n) : std::string_view());
+  out.resize(n, '\0');
+  return out;
+}
+
+// The number in the sizeof(T) bytes at `offset`, low byte first. A field that
+// is not wholly inside the record gives 0.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::string_view record, size_t offset) {
+  if (offset + sizeof(T) > record.size()) return 0;
+  uint64_t bits = 0;
+  // Bytes are read from the highest offset down, so record[offset] ends up as the low byte.
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | static_cast<uint8_t>(record[offset + i - 1]);
+  return static_cast<T>(bits);
+}
+
+// The sizeof(T) bytes of `value`, low byte first.
+template <std::unsigned_integral T>
+std::string StoreLittleEndian(T value) {
+  std::string out(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
 
 }  // namespace
 
@@ -34,59 +64,42 @@
 }
 
 std::string RecordImage::Get(int record) const {
-  size_t at = Offset(record);
-  std::string out(length_, '\0');
   // A final partial record gives the bytes present, with the rest left as zero bytes.
-  if (at < bytes_.size()) std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), std::min(length_, bytes_.size() - at), out.begin());
-  return out;
+  return PaddedSlice(bytes_, Offset(record), length_);
 }
 
 void RecordImage::Put(int record, std::string_view bytes) {
   size_t at = Offset(record);
-  size_t n = std::min(bytes.size(), length_);
+  std::string_view kept = bytes.substr(0, length_);
   // A record written beyond the end extends the file by the whole record.
   if (bytes_.size() < at + length_) bytes_.resize(at + length_, '\0');
-  std::copy_n(bytes.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  bytes_.replace(at, kept.size(), kept);
 }
 
-int RecordImage::GetCount(int record) const { return FieldInt(Get(record), 0); }
+int RecordImage::GetCount(int record) const {
+  // Only the integer's two bytes are copied, and never more than the record holds.
+  return FieldInt(PaddedSlice(bytes_, Offset(record), std::min<size_t>(length_, 2)), 0);
+}
 
 void RecordImage::PutCount(int record, int count) { Put(record, IntField(count)); }
 
 int FieldInt(std::string_view record, size_t offset) {
-  if (offset + 2 > record.size()) return 0;
-  auto lo = static_cast<uint8_t>(record[offset]);
-  auto hi = static_cast<uint8_t>(record[offset + 1]);
-  // The cast to int16_t keeps the sign: lo 0xFF and hi 0xFF give -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  // The cast to int16_t keeps the sign: the bytes 0xFF and 0xFF give -1.
+  return static_cast<int16_t>(LoadLittleEndian<uint16_t>(record, offset));
 }
 
 std::string IntField(int value) {
   // Out-of-range values saturate: 40000 is written as 32767 and -40000 as -32768.
-  auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8), ' '};
+  return StoreLittleEndian(static_cast<uint16_t>(std::clamp(value, -32768, 32767))) + ' ';
 }
 
 double FieldReal(std::string_view record, size_t offset) {
-  if (offset + 8 > record.size()) return 0;
-  uint64_t bits = 0;
-  // Bytes are read from the highest offset down, so record[offset] ends up as the low byte.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(record[offset + static_cast<size_t>(i)]);
-  return std::bit_cast<double>(bits);
+  // All bits zero is the double 0.0, so a field outside the record reads as 0.
+  return std::bit_cast<double>(LoadLittleEndian<uint64_t>(record, offset));
 }
 
-std::string RealField(double value) {
-  auto bits = std::bit_cast<uint64_t>(value);
-  std::string out(8, '\0');
-  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return out;
-}
+std::string RealField(double value) { return StoreLittleEndian(std::bit_cast<uint64_t>(value)); }
 
-std::string FieldText(std::string_view record, size_t offset, size_t n) {
-  std::string out(n, '\0');
-  // Bytes past the record's end come back as zero bytes, so the result is always n long.
-  if (offset < record.size()) std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), std::min(n, record.size() - offset), out.begin());
-  return out;
-}
+std::string FieldText(std::string_view record, size_t offset, size_t n) { return PaddedSlice(record, offset, n); }
 
 }  // namespace fin
